The three editors an entry grid lays over its cell (text box, list and date picker) each spell out for themselves how closing hides them and returns the keyboard to the grid. The text box and the list also each repeat what follows when a command takes a text left open: stop if the screen refused it, otherwise close. A fix to one copy can easily miss the others, and the editors would then drift apart. Each of these two rules should be stated once and shared by the editors that follow it. Screens should see the same behaviour as today.

Two rules are written out several times here. The first is closing: `GridCellEditor::Close`, `GridComboEditor::Close` and `GridDateEditor::Close` each remember whether the editor had the focus, hide it, and then call `grid_->setFocus(Qt::OtherFocusReason)` if it had and the grid is enabled. The only real difference is that the list calls `hidePopup()` before it hides itself.

The second rule is split between two levels. `takeLeftOpen` hands the text to the screen and reports whether it was refused, but what happens after acceptance lives in its two callers. Both `TakeTextLeftOpen` functions return false on a refusal, call `Close()` if the editor is still visible, and return true. The reason for that closing is explained in the text box, while the list only has the remark "as the text box's". So the reader of one has to find the other, and the shared function covers only half of the rule it is named for.

For closing, I want a small `closeEditor` next to `giveGridFocus`. It takes the editor, the grid and whether the editor had the focus. `giveGridFocus` already gives the focus to an enabled grid, so there is no reason to write that condition again. Its one extra condition is that the grid does not already have the focus. That makes no difference, because in Qt `setFocus` on the widget that already has the focus does nothing.

I pass `hadFocus` as an argument instead of calling `hasFocus()` inside the helper, and the list is the reason. Its drop-down can hold the focus while it is open, and hiding it can hand the focus back to the box. If the helper asked after `hidePopup()`, it could get a different answer from the one `GridComboEditor::Close` gets today. The list therefore still asks first, then hides its popup, then calls the helper. The text box and the date picker can pass `hasFocus()` directly, because the argument is evaluated before the helper hides anything.

For the second rule, `takeLeftOpen` should do the closing itself. It then needs `Close()`, `enterPressed()` and `Grid()`, which `QWidget` does not have but both editor classes declare publicly. A template over the editor type gives it all three, and the grid argument and the callback that emits the signal disappear. The alternative is to add a third callback for closing, but then each caller would pass three lambdas that differ only in the text. A common base class would also work, but it would have to be declared in the header, which is too much for this. The text remains a callback, since the text box reads `text()` and the list reads `currentText()`.

Take a cell holding "12" with "15" typed over it. Today `takeLeftOpen` raises `takingOpenTexts`, lets the screen handle Enter and restores the flag. If the screen refuses and the editor stays open with "15", `open()` is still true, so the editor gets the focus if it lacks it and the result is false. The caller passes that false on without closing anything. The new lines take the same branch and return false from inside the shared function, so the refused text stays over the cell.

Now take the same cell with "12" in the editor, as when it is opened with Space and left as it is. `open()` is false at once, because `holdsOtherText` probably compares the editor's text with the cell's. At present `takeLeftOpen` returns true without emitting `enterPressed`, and the caller then closes the visible editor. In the new form the whole Enter block is skipped and the shared function makes that `Close()` call itself. If "15" is accepted and the screen has already closed the editor, `isVisible()` is false in both forms and no second `Close()` follows.

The order around the flag matters too. Today the closing happens after `takeLeftOpen` has returned, so `takingOpenTexts` already has its earlier value again. I keep the `Close()` call below that restore, so focus changes caused by closing see the same flag as now. The list also has to go on calling `takeHighlighted()` before the text is read, so that line stays in the member function, as does the reset of `heldFor_`.

One detail gets slightly safer. `open()` checks `alive` because a screen's handling of Enter might destroy the editor. Today `takeLeftOpen` then returns true and the member function goes on to call `isVisible()` on the destroyed object. With the closing inside the shared function, the same `alive` pointer can guard it, and neither member function touches the editor afterwards.

Screens call `Close()` on all three kinds of editor and `TakeOpenCellTexts` before they save, and none of those signatures changes. Tests should pin down, for both the text box and the list, that a refused text leaves the editor visible with the focus, that an accepted text closes it, and that an unchanged text closes it without `enterPressed`. For `Close()`, they should check that a focused editor gives the focus to an enabled grid. A case with the list dropped down would guard the order of `hasFocus()` and `hidePopup()`.

@@ -56,6 +56,13 @@
 
 void giveGridFocus(FlexGrid* grid) {
     if (grid->isEnabled() && !grid->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the editor, storing nothing; the grid gets the focus when the editor
+// had it (`hadFocus`, asked before any part of the editor is hidden).
+void closeEditor(QWidget* editor, FlexGrid* grid, bool hadFocus) {
+    editor->hide();
+    if (hadFocus) giveGridFocus(grid);
 }
 
 void showFocused(QWidget* editor) {
@@ -236,18 +243,24 @@
 
 // Hands the editor's text left open to its screen as Enter hands it; false
 // when the screen refused it (the editor stays open with it), and then the
-// editor has the keyboard again.
-bool takeLeftOpen(QWidget* editor, const FlexGrid* grid, const std::function<QString()>& text,
-                  const std::function<void()>& pressEnter) {
-    const QPointer<QWidget> alive(editor);
-    const auto open = [&] { return alive && holdsOtherText(editor, grid, text()); };
-    if (!open()) return true;
-    const bool wasTaking = std::exchange(takingOpenTexts, true);
-    pressEnter();
-    takingOpenTexts = wasTaking;
-    if (!open()) return true;
-    if (!editor->hasFocus()) editor->setFocus(Qt::OtherFocusReason);
-    return false;
+// editor has the keyboard again. Otherwise its text is the cell's now and the
+// editor closes, whatever the command goes on to do (a refusal moving the
+// keyboard to another box would leave it shown over the line).
+template <typename Editor>
+bool takeLeftOpen(Editor* editor, const std::function<QString()>& text) {
+    const QPointer<Editor> alive(editor);
+    const auto open = [&] { return alive && holdsOtherText(editor, editor->Grid(), text()); };
+    if (open()) {
+        const bool wasTaking = std::exchange(takingOpenTexts, true);
+        emit editor->enterPressed();
+        takingOpenTexts = wasTaking;
+        if (open()) {
+            if (!editor->hasFocus()) editor->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    if (alive && editor->isVisible()) editor->Close();
+    return true;
 }
 
 // The focus left an open editor for a command button of its window (by the
@@ -382,21 +395,12 @@
 }
 
 void GridCellEditor::Close() {
-    const bool hadFocus = hasFocus();
-    hide();
-    if (hadFocus && grid_->isEnabled()) grid_->setFocus(Qt::OtherFocusReason);
+    closeEditor(this, grid_, hasFocus());
 }
 
 bool GridCellEditor::TakeTextLeftOpen() {
     heldFor_ = nullptr;
-    if (!takeLeftOpen(
-            this, grid_, [this] { return text(); }, [this] { emit enterPressed(); }))
-        return false;
-    // Its text is the cell's now: the editor closes, whatever the command
-    // goes on to do (a refusal moving the keyboard to another box would
-    // leave it shown over the line).
-    if (isVisible()) Close();
-    return true;
+    return takeLeftOpen(this, [this] { return text(); });
 }
 
 void GridCellEditor::keyPressEvent(QKeyEvent* event) {
@@ -457,18 +461,13 @@
 void GridComboEditor::Close() {
     const bool hadFocus = hasFocus();
     hidePopup();
-    hide();
-    if (hadFocus && grid_->isEnabled()) grid_->setFocus(Qt::OtherFocusReason);
+    closeEditor(this, grid_, hadFocus);
 }
 
 bool GridComboEditor::TakeTextLeftOpen() {
     heldFor_ = nullptr;
     takeHighlighted();
-    if (!takeLeftOpen(
-            this, grid_, [this] { return currentText(); }, [this] { emit enterPressed(); }))
-        return false;
-    if (isVisible()) Close();  // as the text box's
-    return true;
+    return takeLeftOpen(this, [this] { return currentText(); });
 }
 
 // Enter in the dropped list takes its lit entry before the box hands its
@@ -531,9 +530,7 @@
 }
 
 void GridDateEditor::Close() {
-    const bool hadFocus = hasFocus();
-    hide();
-    if (hadFocus && grid_->isEnabled()) grid_->setFocus(Qt::OtherFocusReason);
+    closeEditor(this, grid_, hasFocus());
 }
 
 void GridDateEditor::keyPressEvent(QKeyEvent* event) {
